A program setting whose path contains blanks works only when nothing follows the path. Once an argument, or even a trailing blank, comes after it, the path is cut at its first blank and the wrong program is started. An unquoted path with a directory in its first word should be recognised as the program when arguments follow, and those arguments should still reach it. Settings whose first word is already an executable file must keep their meaning. Also, a bare or empty program name must not resolve to a directory inside the program directory.

SettingCommandIn decides between two readings of a setting. It passes everything after the leading blanks to NamesExecutableFile. If that whole text is an executable file, the setting becomes a single word. Otherwise SplitCommandLine gets the text and cuts it at every unquoted blank. There is no reading in between, where the text starts with a path that contains blanks and continues with arguments.

That missing reading is easy to reach. Suppose /opt/my tools/run is an executable file and /opt/my does not exist. The setting /opt/my tools/run alone works, because the whole text passes the check. With -n "a b" after it, the whole text is no longer a file, so the present lines give the program /opt/my and the arguments tools/run, -n and a b. A single trailing blank has the same effect, because only leading blanks are removed before the check. Quoting the path avoids the problem, but a user whose path worked without quotes has no reason to expect that adding an option breaks it.

I want the leading part of the text to be tested as well. After the whole-text check fails, I try the text up to each run of blanks in turn and take the first candidate that is an executable file. The remainder goes through SplitCommandLine, so arguments keep the same quoting rules. For the example above, /opt/my is tried first and rejected, then /opt/my tools/run is accepted. The program is then /opt/my tools/run and the arguments are -n and a b. With only a trailing blank, the remainder has no words and the argument list is empty before the extra arguments are appended.

The order of the candidates matters. Trying the longest first could change settings that work today: if both /opt/run and /opt/run fast were executable, the setting /opt/run fast -x would switch from the first to the second. Starting with the shortest means that a first word which is already an executable file wins, exactly as plain splitting gives. The whole-text check still comes before all of this, so a setting that is entirely a file name keeps its precedence.

Quotes need a clear boundary. A user who writes a quote has already said how the blanks group, and the raw text up to a later blank would contain a quote character that is not part of the path. I therefore consider only blanks that stand before the first double quote. A setting that begins with a quoted path has no such blank and goes straight to SplitCommandLine. Quotes further along, as in the example, do not prevent the path before them from being found.

A bare first word needs a boundary too. In a setting such as sh tools/run x, the user means the program sh, and ResolveProgramIn looks for it in the program directory or leaves it to PATH. Testing sh tools/run as a relative path would be a strange guess. I only look for a leading path when a slash occurs before the first blank. The consequence is that a relative path whose first directory name contains a blank, such as my tools/run -x, is still split. It can be quoted, and the task limits the new reading to paths with a directory in the first word.

When no candidate is an executable file, the result must be today's split. A missing program then still ends up as the command's program, and starting it fails as it would now. I do not want a new error path here, because SettingCommandIn returns nullopt only when there are no words, and callers such as BrowserCommandIn rely on nullopt to mean that no program is set.

The same question, whether a path is an executable file, is answered less carefully in ResolveProgramIn. It only calls access with X_OK, which also succeeds for a directory that can be searched. If the program directory is /opt/q and contains a directory viewer, the name viewer becomes /opt/q/viewer today, although a program viewer on PATH could have been started. An empty name is affected too: it becomes /opt/q/, which is the program directory itself.

NamesExecutableFile already combines stat, S_ISREG and access, so I move that combination into a helper above ResolveProgramIn and use it in both places. NamesExecutableFile keeps its extra condition that the text contains a slash. With the helper, viewer stays viewer and is left to PATH, and an empty name stays empty. A symbolic link to an executable file is still accepted, because stat follows links. The empty program is a visible difference in the returned command, but neither a directory nor an empty name can be started as a program.

The set of blanks is now needed in more than one function, for skipping leading blanks and for finding the ends of the candidates. I give it one name so that these searches agree. It remains the space and the tab, which are also the separators that header comments call blanks. The cost of the search is at most a stat and an access per run of blanks, and settings are short and read when something is launched, so I see no reason to remember results.

No signature changes, so kestrel, quarn and tolvane keep calling these functions as they do now, and their browser and editor settings gain the new reading without further work. The comment on SettingCommandIn in shared/launcher.h still says that any setting which is not a whole file name is split into words. That sentence becomes incomplete and should be brought up to date separately. The comments beside the implementation have to describe the new order now.

Tests should create a directory with a blank in its name, put an executable file in it, and check the program and arguments for the path alone, with a trailing blank, with plain arguments and with a quoted argument. They should also cover a quoted path, a missing path that is still split, and the case where a shorter and a longer candidate are both executable. For ResolveProgramIn, a subdirectory with the requested name should give the bare name back, while an executable file of that name should still give its path in the program directory.

@@ -1,7 +1,9 @@
 /*
  * Turns program settings into LaunchCommands and starts them. SettingCommandIn keeps a setting
- * whole when it is the path of an executable file and otherwise splits it into words; it then
- * resolves the first word with ResolveProgramIn and appends the extra arguments. CProcessLauncher
+ * whole when it is the path of an executable file. Otherwise it looks for such a path, blanks and
+ * all, at the start of the setting and splits what follows into arguments; when there is none, it
+ * splits the whole setting into words. It then resolves the first word with ResolveProgramIn and
+ * appends the extra arguments. CProcessLauncher
  * starts the child through platform::ChildSpawn, and a detached thread waits for it and reports
  * its status.
  */
@@ -61,21 +63,64 @@
     return words;
 }
 
+namespace {
+
+// What separates the words of a setting.
+constexpr std::string_view kBlanks = " \t";
+
+// True when `path` is a regular file that may be executed. access() alone would also accept a
+// directory that can be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string ResolveProgramIn(const std::string& programDir, const std::string& name) {
     if (name == "notepad" || name == "notepad.exe") return "xdg-open";
     if (name.find('/') != std::string::npos) return name;
     const std::string local = programDir + "/" + name;
-    if (::access(local.c_str(), X_OK) == 0) return local;
+    // A directory of that name is no program, so the name is then left to PATH.
+    if (IsExecutableFile(local)) return local;
     return name;
 }
 
 namespace {
 
-// True when `text` is the path of an executable file, blanks and all (nothing to split).
+// True when `text`, blanks and all, is the path of an executable file and not a bare name.
 bool NamesExecutableFile(const std::string& text) {
-    struct stat info {};
-    return text.find('/') != std::string::npos && ::stat(text.c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode) && ::access(text.c_str(), X_OK) == 0;
+    return text.find('/') != std::string::npos && IsExecutableFile(text);
+}
+
+// Length of the path of an executable file that `text` starts with and a blank ends; 0 when there
+// is none. The shortest such path wins, so a first word that is a program stays the program.
+size_t LeadingProgramLength(const std::string& text) {
+    size_t blank = text.find_first_of(kBlanks);
+    // A bare first word is a name for ResolveProgramIn, not the start of a path.
+    if (text.find('/') >= blank) return 0;
+    // From the first quote on, the quotes say which blanks belong together.
+    const size_t quote = text.find('"');
+    const size_t end = quote == std::string::npos ? text.size() : quote;
+    while (blank < end) {
+        if (NamesExecutableFile(text.substr(0, blank))) return blank;
+        blank = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, blank));
+    }
+    return 0;
+}
+
+// The program of a setting, followed by its arguments; empty when `text` has no words.
+std::vector<std::string> SettingWords(const std::string& text) {
+    // The whole-setting check runs first, so an executable "/opt/my tools/run" stays one program
+    // instead of "/opt/my" and "tools/run".
+    if (NamesExecutableFile(text)) return {text};
+    const size_t length = LeadingProgramLength(text);
+    if (length == 0) return SplitCommandLine(text);
+    std::vector<std::string> words{text.substr(0, length)};
+    for (std::string& arg : SplitCommandLine(std::string_view(text).substr(length)))
+        words.push_back(std::move(arg));
+    return words;
 }
 
 }  // namespace
@@ -84,12 +129,9 @@
                                               std::string_view setting,
                                               std::vector<std::string> extra,
                                               std::string workingDirectory) {
-    const size_t start = setting.find_first_not_of(" \t");
+    const size_t start = setting.find_first_not_of(kBlanks);
     const std::string whole(start == std::string_view::npos ? "" : setting.substr(start));
-    // The whole-setting check runs first, so an executable "/opt/my tools/run" stays one program
-    // instead of "/opt/my" and "tools/run".
-    std::vector<std::string> words =
-        NamesExecutableFile(whole) ? std::vector<std::string>{whole} : SplitCommandLine(whole);
+    const std::vector<std::string> words = SettingWords(whole);
     if (words.empty()) return std::nullopt;
     LaunchCommand command{ResolveProgramIn(programDir, words.front()),
                           std::vector<std::string>(words.begin() + 1, words.end()),
